When the user approves an external player and picks an application's desktop entry, the `.desktop` file is itself treated as the program, which is no use as a player. If the entry's `TryExec=` line gives an absolute path or a name found on the `PATH`, that program should be approved and its path returned. Users often know a player by its menu entry, not its binary. Other picks should behave as they do now.

`choose_external_player` hands the picked path straight to `check_player_executable`, which gives the canonical path of a regular file that may be executed. A desktop entry is a text file that describes a program, and it usually has no execute permission, so picking one ends in an error. If the entry does carry that permission, the text file itself is approved as the player, which is worse, because starting it later will probably fail. The dialog is opened without a filter, so nothing keeps the user from picking such a file.

I want to translate the pick before the check, in a helper called `program_of_pick`, and leave `check_player_executable` alone. That function is also part of the interface in `media/players.h`, and its tests expect the canonical path of the very candidate they pass, or an error, so reading entries inside it would change its meaning. With the translation in front, the program named by the entry goes through the same check as a program picked directly, and the canonical path that comes out is the one handled from there on.

The key to read is `TryExec`, not `Exec`. `Exec` is a command line with options and field codes, and it may start with a wrapper such as `env`. Taking its first word could approve the wrapper, and the remaining words would be lost because a player is started with one source as its only argument. `TryExec` names just the program. It counts only inside the `[Desktop Entry]` group, since action groups may follow with keys of their own. A value that starts with a slash is used as it stands. Any other value is looked up in the absolute folders of `PATH`, in order, and the first candidate that passes `check_player_executable` wins. Empty or relative `PATH` folders are skipped, so the result does not depend on the working directory.

Take a pick of `/usr/share/applications/mpv.desktop` that contains `TryExec=mpv`, with `/usr/bin` on the `PATH` and a regular executable `/usr/bin/mpv` there. Today the check receives the entry's own path and refuses it if the entry is not executable. With the helper it receives `/usr/bin/mpv`, and the approval goes ahead with that path. A pick of `/usr/bin/mpv` itself does not end in `.desktop`, so it reaches the check unchanged.

When the entry cannot be read, has no such line, or names a program that is not on the `PATH`, the helper returns the picked path and the outcome is the same as today. An absolute `TryExec` path to a missing file is passed on, so the error is then about that program. A test should use a dialog double that picks an entry and cover an absolute value, a bare name found through `PATH`, an entry without the key, and a `TryExec` line that appears only in another group.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "commands/asset_approval.h"
 #include "commands/json.h"
@@ -62,6 +65,33 @@
   return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program that a picked desktop entry names in TryExec; any other pick is given back as it is,
+// and so is an entry that names no program or one that is not on the PATH.
+std::string program_of_pick(const std::string& picked) {
+  constexpr std::string_view kKey = "TryExec=";
+  if (!picked.ends_with(".desktop")) return picked;
+  std::ifstream entry(picked);
+  std::string program;
+  bool main_group = false;
+  // Exec is not used: it is a whole command line and may begin with a wrapper such as env.
+  for (std::string line; program.empty() && std::getline(entry, line);) {
+    if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+    if (main_group && line.starts_with(kKey)) program = line.substr(kKey.size());
+  }
+  if (program.empty()) return picked;
+  if (program.starts_with('/')) return program;
+
+  const char* search_path = std::getenv("PATH");
+  std::istringstream folders(search_path ? search_path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty or relative folder would depend on the working directory.
+    if (!folder.starts_with('/')) continue;
+    const std::string candidate = folder + "/" + program;
+    if (check_player_executable(candidate)) return candidate;
+  }
+  return picked;
+}
+
 // The approved program's path as stored, or nothing when there is no usable approval.
 std::expected<std::optional<std::string>, std::string> read_approval(bool video) {
   auto dir = storage::resolve_config_dir();
@@ -154,7 +184,8 @@
   // stays as it was.
   if (!chosen) return std::nullopt;
 
-  auto canonical = check_player_executable(*chosen);
+  // A desktop entry stands for its program, which has to pass the same check as a direct pick.
+  auto canonical = check_player_executable(program_of_pick(*chosen));
   if (!canonical) return std::unexpected(canonical.error());
   // The same text is stored and returned, so a caller that sends it back as launch.path matches
   // the approval exactly. The conversion has to come before dump, which throws on text that is not
